The experience bar tests repeat the same bookkeeping. Each test that ends a run declares its own flag, counter or timestamp for the callback, and some also save the start time, gems or coins by hand. The wait for the bar to stop is written out three times, and the reward table is read by bare column index. This hides what each test actually checks and makes a new case tedious to write. Please make the shared steps common to these tests and let the reward rows read by name. Every check must stay at least as strict as it is today.

The tests in `DungeonExpTest` follow one pattern: set a level and experience, add some more, wait for the bar, then end the run and compare. The fixture only helps with the first step, through `StartWith`. Everything after that is written out again in each test, and each test has its own variant of it.

The end of a run shows this best. `NoExperienceMeansNoAnimation` uses a `bool done`, `ExactlyCompletingALevelLevelsUpOnceThenEnds` uses an `int ended` as a counter, `SeveralLevelsAtOnceEachPayWithPausesBetween` uses a `double ended` that starts at -1.0 and receives the time, and the death test uses a `bool drained`. All four answer the same question, namely whether the callback has run. In two tests the same name `ended` even has different types and meanings, so a reader has to check which one applies.

The readings taken before the end are repeated as well. Two tests save `Current().Gems`, one of them also saves `Current().Coins`, and two tests save `Now()` in a local `start`. These values are only useful if they are read immediately before the call that ends the run. At present each test has to get that order right by itself.

I want one fixture helper, `WatchEnd`, that takes those readings and returns the callback. A test then writes `loot.FinishGameExp(WatchEnd())` or `loot.DeathExp(WatchEnd())`. C++ evaluates the argument before it enters the called function, so the time, gems and coins are always read before any experience is banked or drained. This matters most when there is no experience, because the callback then runs inside `FinishGameExp` itself.

I considered two wrappers instead, one that leaves the run and one that dies. They would hide the production call that each test is about, and they would need a third function for the shared readings. Passing the result of `WatchEnd` keeps `FinishGameExp` and `DeathExp` in the test bodies. It also keeps the comment in the no-experience test accurate, since that comment names `FinishGameExp`.

The callback increments a fixture member, `timesEnded`. A counter covers both the boolean uses and the test that already counts. For the no-experience case, `EXPECT_TRUE(done)` becomes `EXPECT_EQ(timesEnded, 1)`, which is slightly stricter: a callback that ran twice at once would satisfy the present check but not the new one. `InGameLootController` promises that the final function runs at once without experience, so one call is the right expectation. The exact-level test keeps its three extra seconds and its check for a single callback.

The wait for the bar to stop always follows a call to `AddExperience`, so `GainExperience` does both. It returns the result of `RunUntil`, and the caller wraps it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on with a bar that never settled. With the `bool`, the test stops and the failure points at its own line. The two tests that finish the run while experience has just been added keep calling `loot.AddExperience` directly, because they do not wait for the run's fill first and should not start to.

The timing checks need some care. The several-levels test records the time inside the callback today, while the death test reads the clock after `RunUntil` returns. I use the second form for both, through `SecondsSinceStart`. `Engine::RunUntil` stops after the frame in which its condition first holds, and game time should not move again between the callback and the end of that frame. Both forms should therefore give the same value, and the tolerance of 0.02 stays as it is.

Take the several-levels case with game time 2.0 when the run is finished. The present test stores 2.0 in `start`, and the callback stores 15.75 in `ended`, so the difference is 13.75. This equals 13.0 plus the 0.5 pause plus 0.0625 / 0.25. With the fixture, `startedAt` is 2.0, the wait ends with the clock at 15.75, and `SecondsSinceStart()` is again 13.75. The rewards work in the same way: if the player holds 10 gems before and 25 after, the present check compares 25 with `gems + 15`, and the new one compares `GemsPaid()`, which is 15, with 15. A failure then shows the amount paid instead of two totals.

The level-up times in that test can also lose a step. Today a loop collects three values in a vector, and three separate expectations compare them afterwards. I would loop over the expected times 4.0, 8.5 and 13.0 instead and compare each one as its level-up appears. The same times are checked with the same tolerance. There is one small gain: if the second level-up never comes, the first has already been compared, whereas today the test stops before it compares any of them. I add the level-up number to the messages, since the index into the vector no longer identifies the failing one.

The reward table is a smaller case of the same problem. `row[0]`, `row[1]` and `row[2]` force the reader back to the comment about the columns. A structured binding to `level`, `gems` and `coins` works directly on the rows of three integers, so the table itself does not change. For the row with level 99, both versions expect 50 gems and 475 coins and print 99 if the check fails.

Lifetime is worth a thought because the callback now refers to the fixture through `this` and not to a local variable. GoogleTest creates a new fixture for each test and keeps it until the body has finished, so `timesEnded` starts at 0 every time and is valid for as long as the test moves the clock. Today the lambdas refer to locals that disappear when the body ends, so the new arrangement is, if anything, the safer one.

No further tests are needed, because the existing cases exercise all the helpers. They still have to pin down the same facts: the fills of 0.4 and 1.0 during the run, a single callback and level-up for exactly 30 experience, the three level-up times with the end at 13.75 seconds, and a drain of 0.5 / 0.123 seconds after death. The helpers stay inside this fixture and not in the shared `RunTest`, because waiting on `exp.IsMoving()` and measuring the bar's callbacks concern only the experience bar.

@@ -24,7 +24,30 @@
         loot.Setup(Current());
     }
 
+    // Adds experience to the run and waits until no fill is moving.
+    bool GainExperience(int amount) {
+        loot.AddExperience(amount);
+        return RunUntil([&] { return !exp.IsMoving(); });
+    }
+
+    // Makes the callback to pass to FinishGameExp or DeathExp. Time and pay are measured from this
+    // call, and timesEnded counts how often the callback has run.
+    std::function<void()> WatchEnd() {
+        startedAt = Now();
+        gemsAtStart = Current().Gems;
+        coinsAtStart = Current().Coins;
+        return [this] { ++timesEnded; };
+    }
+    bool UntilEnded() { return RunUntil([&] { return timesEnded > 0; }); }
+    double SecondsSinceStart() { return Now() - startedAt; }
+    int GemsPaid() { return Current().Gems - gemsAtStart; }
+    int CoinsPaid() { return Current().Coins - coinsAtStart; }
+
     DungeonExpUIController& exp;
+    int timesEnded = 0;
+    double startedAt = 0.0;
+    int gemsAtStart = 0;
+    int coinsAtStart = 0;
 };
 
 TEST(LevelRewards, GemsAndCoinsByLevelReached) {
@@ -33,52 +56,46 @@
     // 500.
     const int table[][3] = {{2, 5, 25},    {9, 5, 25},    {10, 10, 50},   {14, 10, 50},  {15, 15, 75},
                             {50, 50, 250}, {99, 50, 475}, {100, 50, 500}, {140, 50, 500}};
-    for (const auto& row : table) {
-        EXPECT_EQ(DungeonExpUIController::RewardGems(row[0]), row[1]) << row[0];
-        EXPECT_EQ(DungeonExpUIController::RewardCoins(row[0]), row[2]) << row[0];
+    for (const auto& [level, gems, coins] : table) {
+        EXPECT_EQ(DungeonExpUIController::RewardGems(level), gems) << level;
+        EXPECT_EQ(DungeonExpUIController::RewardCoins(level), coins) << level;
     }
 }
 
 TEST_F(DungeonExpTest, TheRunLayerGrowsWithKillsAndStopsAtAFullBar) {
     StartWith(1, 6);  // 6 of 30
     EXPECT_FLOAT_EQ(exp.PlayerCurrentExpFill(), 0.2f);
-    loot.AddExperience(6);
-    ASSERT_TRUE(RunUntil([&] { return !exp.IsMoving(); }));
+    ASSERT_TRUE(GainExperience(6));
     EXPECT_NEAR(exp.DungeonExpFill(), 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(exp.PlayerCurrentExpFill(), 0.2f);
     // 12 of 30 is already held, so 60 more makes 72: the fill stops at 1 and 42 goes to
     // overflowExp.
-    loot.AddExperience(60);
-    ASSERT_TRUE(RunUntil([&] { return !exp.IsMoving(); }));
+    ASSERT_TRUE(GainExperience(60));
     EXPECT_FLOAT_EQ(exp.DungeonExpFill(), 1.0f);
     EXPECT_FLOAT_EQ(exp.overflowExp, 42.0f);
 }
 
 TEST_F(DungeonExpTest, NoExperienceMeansNoAnimation) {
     StartWith(1, 0);
-    bool done = false;
-    loot.FinishGameExp([&] { done = true; });
+    loot.FinishGameExp(WatchEnd());
     // Checked without advancing time, so the callback has to run inside FinishGameExp itself.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(timesEnded, 1);
 }
 
 TEST_F(DungeonExpTest, ExactlyCompletingALevelLevelsUpOnceThenEnds) {
     StartWith(1, 10);
     // 10 + 20 is exactly the 30 that level 1 needs, leaving level 2 with an empty bar.
     loot.AddExperience(20);
-    const int gems = Current().Gems;
-    const int coins = Current().Coins;
-    int ended = 0;
-    loot.FinishGameExp([&] { ++ended; });
-    ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+    loot.FinishGameExp(WatchEnd());
+    ASSERT_TRUE(UntilEnded());
     // Three more seconds give a repeated callback or a second level-up time to appear.
     Advance(3.0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_EQ(exp.LevelUpsShown(), 1);
     EXPECT_EQ(exp.currentLevel, 2);
     EXPECT_FLOAT_EQ(exp.PlayerCurrentExpFill(), 0.0f);
-    EXPECT_EQ(Current().Gems, gems + 5);
-    EXPECT_EQ(Current().Coins, coins + 25);
+    EXPECT_EQ(GemsPaid(), 5);
+    EXPECT_EQ(CoinsPaid(), 25);
     EXPECT_EQ(RequireText(gameflow.DungeonRoot(), "expBar/levelText").Text(), "2");
 }
 
@@ -86,38 +103,30 @@
     StartWith(1, 0);
     // Completes levels 1, 2 and 3 and leaves 5 of the 80 that level 4 needs.
     loot.AddExperience(30 + 40 + 50 + 5);
-    const int gems = Current().Gems;
-    const double start = Now();
-    double ended = -1.0;
-    loot.FinishGameExp([&] { ended = Now(); });
-    std::vector<double> levelUps;
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(RunUntil([&] { return exp.LevelUpsShown() >= n; }));
-        levelUps.push_back(Now() - start);
+    loot.FinishGameExp(WatchEnd());
+    // Each level's bar fills from 0 at 0.25 per second, with half a second's pause between levels.
+    int levelUps = 0;
+    for (const double expected : {4.0, 8.5, 13.0}) {
+        ++levelUps;
+        ASSERT_TRUE(RunUntil([&] { return exp.LevelUpsShown() >= levelUps; })) << levelUps;
+        EXPECT_NEAR(SecondsSinceStart(), expected, 0.02) << levelUps;
     }
-    ASSERT_TRUE(RunUntil([&] { return ended >= 0.0; }));
-    // Each level's bar fills from 0 at 0.25 per second, after half a second's pause.
-    EXPECT_NEAR(levelUps[0], 4.0, 0.02);
-    EXPECT_NEAR(levelUps[1], 8.5, 0.02);
-    EXPECT_NEAR(levelUps[2], 13.0, 0.02);
+    ASSERT_TRUE(UntilEnded());
     // The last stretch is 5 / 80 = 0.0625 of a bar, 0.25 s at that speed, so the end comes at
     // 13.75 s.
-    EXPECT_NEAR(ended - start, 13.0 + 0.5 + (5.0 / 80.0) / 0.25, 0.02);
+    EXPECT_NEAR(SecondsSinceStart(), 13.0 + 0.5 + (5.0 / 80.0) / 0.25, 0.02);
     EXPECT_EQ(exp.currentLevel, 4);
-    EXPECT_EQ(Current().Gems, gems + 15);
+    EXPECT_EQ(GemsPaid(), 15);
 }
 
 TEST_F(DungeonExpTest, DeathDrainsTheRunLayerBackToTheBankedOne) {
     StartWith(1, 0);
-    loot.AddExperience(15);
     // The fill has to settle at 15 / 30 = 0.5 first, since the drain is timed from there: 0.5 at
     // 0.123 per second takes about 4.07 s.
-    ASSERT_TRUE(RunUntil([&] { return !exp.IsMoving(); }));
-    const double start = Now();
-    bool drained = false;
-    loot.DeathExp([&] { drained = true; });
-    ASSERT_TRUE(RunUntil([&] { return drained; }));
-    EXPECT_NEAR(Now() - start, 0.5 / 0.123, 0.02);
+    ASSERT_TRUE(GainExperience(15));
+    loot.DeathExp(WatchEnd());
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_NEAR(SecondsSinceStart(), 0.5 / 0.123, 0.02);
     EXPECT_FLOAT_EQ(exp.DungeonExpFill(), 0.0f);
     Node& bar = RequireNode(gameflow.DungeonRoot(), "expBar/dungeonExpBar");
     EXPECT_EQ(bar.GetAnimator()->TimesTriggered("death"), 1);
